The tests for the logged-in-elsewhere box show each box one kick-out notice at most. In the program one box stays alive, so after Escape and a later log-in it must react again. Please cover a box that is closed with Escape and then meets a second kick-out. It should reappear with the new notice's text, leave nobody logged in and not close the main window.

The slot list ends with answer and onlyTheLivingBoxListens, and the last check of the latter compares box.text() with "二". That check proves that a box shows a notice it receives, but not that the same box can do so again after it has been closed. As far as I know, the other tests also give each box at most one notice. The declaration of VornReloginDlg says that the box listens for the kick-out for as long as it exists and that Escape only closes it. A user who presses Escape, logs in again and is kicked out once more therefore depends on behaviour that probably no test here exercises.

I want a test of its own rather than further rows for answer, because a row describes one answer to one notice, while this case is a sequence on a single object. The box is created once, before a loop over two texts, and each round goes through log-in, kick and Escape. Running the same checks in both rounds means that a failure in the second round alone points at state left behind by the first. Kicking twice without closing the box in between would be shorter, but it would not show that a hidden box comes back.

With the inputs "一" and "二", the first round expects box.text() to be "一" and the second expects "二". If the box stopped listening once it was hidden, the second wait for box.isVisible() would run out. If it reappeared with its old label, the comparison would get "一" where "二" is expected. The existing comparison with "二" would probably notice neither fault, because it concerns a box that has not been closed by a user before.

The session needs care in each round. The logIn helper returns the token, but it goes to DataController directly, so I set the user and the Account state on VornAuthenOpt by hand. Otherwise the checks for NotLoggedIn and an empty token would pass without the kick having cleared anything. At the end of a round I call logOut and wait until isNetIoReady is false, so that the next logIn cannot take a leftover link for its own. The kick should already have closed the link, so logOut is only a precaution there.

Escape is sent after the box is exposed and activated, since the key is meant for a window that is really on screen. After the box hides, owner.closes must be 0 in both rounds, which separates dismissing the box from leaving the program. The test pins down the text, the visibility, the cleared log-in and the untouched main window. It needs no exec hook, because Escape should not open the log-in dialog. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -66,6 +66,7 @@
     void answer_data();
     void answer();
     void onlyTheLivingBoxListens();
+    void theSameBoxShowsTheNextKick();
 
 private:
     // Logs the account in on the peer; the token it used, or empty.
@@ -324,5 +325,38 @@
     QCOMPARE(box.text(), QStringLiteral("二"));
 }
 
+// A box closed with Escape still listens: when a later session is kicked out
+// too, it comes again with the text of that notice.
+void tst_ReloginDlg::theSameBoxShowsTheNextKick()
+{
+    OwnerWindow owner;
+    owner.show();
+    VornReloginDlg box(&owner);
+    VornAuthenOpt *authen = VornAuthenOpt::instance();
+    const QStringList texts{QStringLiteral("一"), QStringLiteral("二")};
+    for (const QString &text : texts) {
+        const QString token = logIn();
+        QVERIFY2(!token.isEmpty(), qPrintable(text));
+        // Set by hand in each round, so that each kick has a user and a state to clear.
+        authen->setLogUserInfo(VornAuthen::UserInfo{LogInDialog::kAccountUserId, token});
+        authen->setLoginState(VornAuthenOpt::Account);
+
+        kick(text);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), kTimeoutMs);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(authen->m_loginState, int(VornAuthenOpt::NotLoggedIn));
+        QVERIFY(authen->logUserInfo().token.isEmpty());
+
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kTimeoutMs);
+        QCOMPARE(owner.closes, 0);
+        // The link must be down, or the next logIn() could take the old one for its own.
+        DataController::instance()->logOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!DataController::instance()->isNetIoReady(), kTimeoutMs);
+    }
+}
+
 QTEST_MAIN(tst_ReloginDlg)
 #include "tst_relogindlg.moc"
